Four fixed-date Thai holidays, 28 July and 13 October from 2017 and 4 May and 3 June from 2019, are typed into the yearly closing rows by hand, with any weekend substitute already worked out. Each new year means resolving them again, and a slip goes unnoticed. Have the calendar derive these four and their Monday substitutes from the date itself, leaving the rows to the closings that do need listing. A closing row or bridge day that repeats one of them should fail to compile. The answer for every date must stay as it is.

The rows from 2017 to 2027 mix two kinds of closing. Some dates cannot be computed from the calendar date alone, such as the February or March entry that moves every year. Others are fixed dates that somebody has already resolved against the weekday. 28 July appears as 28 in 2017, as 30 in 2018 and as 29 in 2019. 13 October appears as 13, 15 and 14 in the same three years. From 2019 on, the same pattern holds for 4 May and 3 June.

The file already has the rule that explains those shifts. `with_substitute` accepts the day itself, and also the Monday one or two days later, which covers a Sunday and a Saturday respectively. `set_holiday` already applies it to 1 May, 12 August and 5 and 10 December. The four later holidays are typed out only because they did not exist in the earlier years, so an unconditional call would close days that are open now. What is missing is a first year attached to the rule.

Before moving anything, I check the four dates against the rows, because the rule must give exactly the days that leave them. 28 July falls on a Saturday in 2018 and on a Sunday in 2019 and 2024, and the rows hold 30, 29 and 29. 13 October is a Saturday in 2018 and a Sunday in 2019 and 2024, matching 15, 14 and 14. 4 May is a Saturday in 2019 and 2024 and a Sunday in 2025, matching 6, 6 and 5. 3 June is on a weekend only in 2023, when the row holds 5. In the remaining years, the rows hold the date itself.

Monday 6 May 2024 shows both paths. Today `with_substitute` for 1 May does not match it, and the day is closed because the 2024 row lists `6,22 May`. Under the new lines that row keeps only `22 May`. `later_holiday` finds the entry for 4 May with first year 2019, and 6 is `dd + 2` on a Monday, so the day is still closed. Tuesday 7 May 2024 matches neither the entry nor the row, so nothing changes there.

The first years matter just as much. 28 July 2016 is a Thursday, and the 2016 row lists only `1,19 Jul`, so that row does not close it. The entry for 28 July starts in 2017, so `later_holiday` returns false for that date as well. I take 2019 as the first year for 4 May because the 2019 row already holds Monday 6 May, which is exactly the substitute for a Saturday 4 May. Starting in 2020 would leave a date in a row that the rule can explain.

I considered writing four more `with_substitute` calls in `set_holiday`, each guarded by a year comparison. That would work, but it would bury the starting years in a long boolean expression, and a compile-time check could not reuse them. A small table of day, month and first year keeps the facts in one place, and both the lookup and the check read it. The loop covers four entries and allocates nothing, so the cost per query stays small.

5 May and 1 July stay in the rows, although they are fixed dates too. They appear in the rows up to 2016 and in none from 2017 on as holidays of their own; the 5 May in the 2025 row is the Monday after 4 May. Nobody has to resolve them again when the horizon moves, so an end year and a second kind of rule would add machinery for settled history. The 2000 and 2001 rows also stay as they are.

Once the rule owns these dates, the main risk is that somebody extending the rows copies a published list and types them in again. That would be harmless while both agree, but a wrong shift, such as closing the Tuesday instead of the Monday, would add a closing beside the right one. I therefore want a row date that repeats a derived holiday to be a compile error, in the same spirit as the existing assertion that a bridge day is in no closing row. This check catches repetition, not every possible typing error, because a misplaced day looks like any other one-off closing.

The bridge days need the same check. At present `none_listed(BRIDGE_DAYS, SET_HOLIDAYS)` would catch a bridge day equal to, say, 28 July 2022, because that date is in the table. After the move the date is gone from `SET_HOLIDAYS`, and the existing assertion alone would let the overlap through. A second assertion on `BRIDGE_DAYS` restores that protection, and the comment above the bridge rows has to mention it.

To run at compile time, the check needs `DayFields` for a `HolidayDate`. `holiday_serial` is constexpr and its remainder modulo 7 is 0 on a Saturday and 1 on a Sunday, so only the 0 has to become 7 to match `Weekday`. `with_substitute` has to become constexpr and be defined before the assertions, which is why it moves above the rows with its condition unchanged. The row dates also need a name of their own, `SET_DAYS`, because `DatedHolidays` offers a lookup but no way to walk its dates.

Callers see no difference. The name, the horizon and the fatal text are not involved, and the bridge days handed out by `thailand::bridge_days()` are the same array. Overlaps between rules are harmless as well, since `set_holiday` is a chain of `||` over predicates without side effects. A weekend day that matches an entry is already closed as a weekend.

A test should pin the boundaries. 28 July 2017 is closed while 28 July 2016 is open, and 30 July 2018, 6 May 2019, 5 June 2023 and 5 May 2025 are closed as substitutes. Comparing the full weekday holiday lists of 2017 to 2027 with the present answers would cover the rest. The assertions need no runtime test, because the build itself exercises them on the real rows.

@@ -17,9 +17,46 @@
 using M = Month;
 using W = Weekday;
 
+// A holiday on dd mm, and on the Monday after when it falls on a weekend.
+constexpr bool with_substitute(const DayFields& f, std::int32_t dd, Month mm) {
+    return f.month == mm && (f.day == dd || (f.weekday == W::Monday && (f.day == dd + 1 || f.day == dd + 2)));
+}
+
+// A fixed date that is a holiday, with its substitute, from its first year on.
+struct HolidaySince {
+    std::int32_t day;
+    Month month;
+    std::int32_t first_year;
+};
+constexpr std::array LATER_HOLIDAYS = std::to_array<HolidaySince>({
+    {28, M::July, 2017},
+    {13, M::October, 2017},
+    {4, M::May, 2019},
+    {3, M::June, 2019},
+});
+
+constexpr bool later_holiday(const DayFields& f) {
+    for (const HolidaySince& h : LATER_HOLIDAYS)
+        if (f.year >= h.first_year && with_substitute(f, h.day, h.month)) return true;
+    return false;
+}
+
+// Whether none of the dates is a day that later_holiday gives already.
+template <std::size_t N>
+constexpr bool none_later_holiday(const std::array<HolidayDate, N>& dates) {
+    for (const HolidayDate& d : dates) {
+        const std::int32_t w = holiday_serial(d) % 7;  // 0 on a Saturday, 1 on a Sunday
+        const DayFields f{d.day, static_cast<Month>(d.month), d.year, dated_holidays_detail::day_of_year(d),
+                          static_cast<Weekday>(w == 0 ? 7 : w)};
+        if (later_holiday(f)) return false;
+    }
+    return true;
+}
+
 // The lunar, substitute and one-off closings of each year (none in 2002 to
-// 2004 besides the recurring holidays). The Cabinet's bridge days are in none
-// of them (below).
+// 2004 besides the recurring holidays). The days of LATER_HOLIDAYS and their
+// substitutes are in none of them (a row that repeats one does not compile),
+// nor are the Cabinet's bridge days (below).
 constexpr std::array SET_ROWS = std::to_array<HolidayRow>({
     {2000, "21 Feb; 5,17 May; 17 Jul"},
     {2001, "8 Feb; 7-8 May; 6 Jul"},
@@ -36,27 +73,29 @@
     {2014, "14 Feb; 5,13 May; 1,11 Jul"},
     {2015, "4 Mar; 5 May; 1 Jun; 1,30 Jul"},
     {2016, "22 Feb; 5,20 May; 1,19 Jul"},
-    {2017, "13 Feb; 10 May; 10,28 Jul; 13,26 Oct"},
-    {2018, "1 Mar; 29 May; 27,30 Jul; 15 Oct"},
-    {2019, "19 Feb; 6,20 May; 3 Jun; 16,29 Jul; 14 Oct"},
-    {2020, "10 Feb; 4,6 May; 3 Jun; 6,28 Jul; 4,7 Sep; 13 Oct"},
-    {2021, "12,26 Feb; 4,26 May; 3 Jun; 26,28 Jul; 24 Sep; 13,22 Oct"},
-    {2022, "16 Feb; 4,16 May; 3 Jun; 13,28 Jul; 13 Oct"},
-    {2023, "6 Mar; 4 May; 5 Jun; 28 Jul; 1 Aug; 13 Oct"},
-    {2024, "26 Feb; 6,22 May; 3 Jun; 22,29 Jul; 14 Oct"},
-    {2025, "12 Feb; 5,12 May; 3 Jun; 10,28 Jul; 13 Oct"},
-    {2026, "3 Mar; 4 May; 1,3 Jun; 28-29 Jul; 13 Oct"},
-    {2027, "22 Feb; 4,20 May; 3 Jun; 19,28 Jul; 13 Oct"},
+    {2017, "13 Feb; 10 May; 10 Jul; 26 Oct"},
+    {2018, "1 Mar; 29 May; 27 Jul"},
+    {2019, "19 Feb; 20 May; 16 Jul"},
+    {2020, "10 Feb; 6 May; 6 Jul; 4,7 Sep"},
+    {2021, "12,26 Feb; 26 May; 26 Jul; 24 Sep; 22 Oct"},
+    {2022, "16 Feb; 16 May; 13 Jul"},
+    {2023, "6 Mar; 1 Aug"},
+    {2024, "26 Feb; 22 May; 22 Jul"},
+    {2025, "12 Feb; 12 May; 10 Jul"},
+    {2026, "3 Mar; 1 Jun; 29 Jul"},
+    {2027, "22 Feb; 20 May; 19 Jul"},
 });
-constexpr DatedHolidays SET_HOLIDAYS(holiday_dates<holiday_count(SET_ROWS)>(SET_ROWS, WeekdaysOnly::Yes));
+constexpr std::array SET_DAYS = holiday_dates<holiday_count(SET_ROWS)>(SET_ROWS, WeekdaysOnly::Yes);
+constexpr DatedHolidays SET_HOLIDAYS(SET_DAYS);
+static_assert(none_later_holiday(SET_DAYS), "a closing row repeats no day of LATER_HOLIDAYS");
 static_assert(rows_cover_years(SET_ROWS, Thailand::FIRST_TABULATED_YEAR, Thailand::LAST_TABULATED_YEAR),
               "the guard's first year starts a run of rows through the last");
 
 // The bridge days the Cabinet declared (a weekday between a holiday and a
 // weekend given off) on which the banks closed too, each made a holiday of
 // the exchange: closed, in every year. A bridge day for government offices
-// alone is a business day and has no row. A closing row that holds one of
-// these days does not compile.
+// alone is a business day and has no row. A bridge day that is also in a
+// closing row, or that LATER_HOLIDAYS gives already, does not compile.
 constexpr std::array BRIDGE_ROWS = std::to_array<HolidayRow>({
     {2009, "2 Jan; 6 Jul"},
     {2010, "13 Aug"},
@@ -74,13 +113,9 @@
 constexpr std::array BRIDGE_DAYS = holiday_dates<holiday_count(BRIDGE_ROWS)>(BRIDGE_ROWS, WeekdaysOnly::Yes);
 constexpr DatedHolidays SET_BRIDGE_DAYS(BRIDGE_DAYS);
 static_assert(none_listed(BRIDGE_DAYS, SET_HOLIDAYS), "a bridge day is in no closing row");
+static_assert(none_later_holiday(BRIDGE_DAYS), "a bridge day repeats no day of LATER_HOLIDAYS");
 static_assert(rows_within_years(BRIDGE_ROWS, Thailand::FIRST_TABULATED_YEAR, Thailand::LAST_TABULATED_YEAR),
               "a bridge day lies in the years of the table");
-
-// A holiday on dd mm, and on the Monday after when it falls on a weekend.
-bool with_substitute(const DayFields& f, std::int32_t dd, Month mm) {
-    return f.month == mm && (f.day == dd || (f.weekday == W::Monday && (f.day == dd + 1 || f.day == dd + 2)));
-}
 
 // Songkran, 13 to 15 April, and when any of its days falls on a weekend the
 // first weekday after it (one day, however many of its days the weekend
@@ -105,7 +140,7 @@
     const bool chulalongkorn =
         f.year == 2021 ? on(f, 23, M::October) : with_substitute(f, 23, M::October);
     return with_substitute(f, 1, M::January) || new_years_eve_substitute(f) || with_substitute(f, 6, M::April) ||
-           songkran(f) ||
+           songkran(f) || later_holiday(f) ||
            with_substitute(f, 1, M::May) || with_substitute(f, 12, M::August) || chulalongkorn ||
            with_substitute(f, 5, M::December) || with_substitute(f, 10, M::December) || on(f, 31, M::December) ||
            SET_HOLIDAYS.contains(f.year, f.day_of_year) || SET_BRIDGE_DAYS.contains(f.year, f.day_of_year);
